The antenna file tests cannot show whose installation a saved file holds. The save helper makes the session agree with the antenna before each save, so a save that wrote the antenna's own ground, height and wire would pass. Add cases where the two differ, for nested bands and for the two-element model, and expect the session's installation in the file. Opening should also be seen to replace an installation that the reading session already has. A refused open should be checked from a session whose installation differs from the file's, since a leaked one goes unnoticed today.

The helper save_antenna assigns antenna.installation to t.session.installed.installation and then calls save_file. Its comment gives the purpose: the session and the antenna agree when save_file runs. That is convenient for a round trip, but it removes one distinction. There are two installations in play at a save, and after the assignment they are equal, so no check behind this helper can tell which of them reached the file.

The distinction matters because the program has a definite rule. The interface of save_file says that the model is written with the session's installation, and the one for antenna files says that the antenna is checked and written with the session's installation. The antenna passed in is the window's document, which may still carry an older ground or height than the session. If the writer took the antenna's own installation, the user would get a file for a place the antenna no longer stands in.

An example shows the gap. Take two_bands(over_average_ground(14.5)) while the session is meant to stand at 12.25 m. Under the present helper the session's height is overwritten with 14.5 before the save, so a correct writer and a wrong one both produce a file for 14.5 m. With the session left at 12.25, a correct writer gives a file for 12.25 m and a wrong one gives 14.5 m, and the comparison separates them.

I therefore split the helper. save_as_installed scripts the dialog and saves with the session exactly as it stands, and save_antenna becomes the assignment followed by a call to it. Existing callers of save_antenna keep the same signature and the same sequence of steps. The alternative is an optional installation parameter on save_antenna, but then a function documented as making both agree would sometimes make them disagree, and a reader would have to look at the argument list to know which. Two names say it at the call.

The new test is driven by data with three rows: an antenna in free space with the session over average ground at 12.25 m, the reverse, and two different heights over the same ground. The first two catch a writer that takes the ground or the wire from the wrong side, in either direction. The third catches one that gets the ground right but still takes the height from the antenna. Both installations in that row come from over_average_ground, so the height is the one value that differs. I keep the saved installations to 12.25 m and free space, plain values that need no rounding allowance.

A row whose two installations happened to be equal would prove nothing and would still pass. The test therefore starts by verifying that they differ. Installation's inequality ignores values that the choices leave unused, which suits this guard: two installations that differ in an unused custom conductivity alone would give the same file.

For the file itself I compare bytes with a second save, in which the antenna already stands where the session does. That avoids spelling out ground and load cards in this test, and it covers every line of the file, including any wire coordinates that depend on the height. The byte comparison alone could pass if both saves lost the installation in the same way, so the file is also opened, and the antenna read back must equal as_written(moved), where moved carries the session's installation.

The reading side has a related weakness. A fresh TestSession starts with the default Installation, which is free space with perfect wire. Opening a file in free space into such a session cannot show whether Open sets the installation or merely leaves it alone. In the new test the reader first receives the antenna's own installation, which is known to differ from the file's. In the second row it thus stands over average ground and must end in free space, and in the first row it must go the other way.

The refusal test has the same blind spot. It gives the reader its own dimensions and a box text so that a partly applied open would be noticed, but it leaves the installation at its default and finally compares it with Installation(). The edited file is also one in free space with perfect wire. An Open that stored the file's installation before refusing would write a value equal to the one already there, and the check would pass.

I give that reader over_average_ground(14.5) before the open and compare with that same value afterwards. With a leak, the session would end in free space while the expected value is average ground at 14.5 m, so the check now fails where it passed before. The refusal messages should be unaffected, since they describe the file and its wires; the rows with their causes stay as they are and would show it if that were wrong.

The two-element model takes a separate route: for such an antenna save_file writes the boxes' model and not the antenna's file. The rule about the session's installation holds there too, so I add a save in theTwoElementModelKeepsItsOwnFile whose antenna carries average ground at 12.25 m while the session remains in free space. The bytes must equal those of plain.nec, which the check just above already ties to the fixed lines of saved_model_lines().

The data column for the session's installation needs Installation to travel in a QVariant, just as Antenna does, so it gets its own Q_DECLARE_METATYPE at global scope, and the comment there now speaks of both types. One case I leave aside on purpose is an installation that cannot be modelled, because its exact message would have to be looked up first. Everything I do expect follows from the documented contract of Save and Open, so these cases should pass with the program as it stands.

@@ -22,9 +22,10 @@
 #include <QProcess>
 #include <QtTest>
 
-// QFETCH and addColumn carry an Antenna in a QVariant, which needs this declaration at global
-// scope, before the first use.
+// QFETCH and addColumn carry an Antenna or an Installation in a QVariant, which needs these
+// declarations at global scope, before the first use.
 Q_DECLARE_METATYPE(Antenna)
+Q_DECLARE_METATYPE(Installation)
 
 namespace {
 
@@ -93,14 +94,20 @@
     return antenna;
 }
 
-// Copies the antenna's installation into the session first, so that the session and the antenna
-// agree when save_file runs. Returns the window caption; a CommandError passes through to the
-// caller.
-std::optional<QString> save_antenna(TestSession& t, const Antenna& antenna, const QString& name)
-{
-    t.session.installed.installation = antenna.installation;
+// Saves with the session's installation as it stands, whatever installation the antenna itself
+// carries. Returns the window caption; a CommandError passes through to the caller.
+std::optional<QString> save_as_installed(TestSession& t, const Antenna& antenna, const QString& name)
+{
     ScriptedDialog dialog{t.path(name)};
     return save_file(t.session, dialog.chooser(), antenna);
+}
+
+// Copies the antenna's installation into the session first, so that the session and the antenna
+// agree when save_file runs. Returns and throws as save_as_installed does.
+std::optional<QString> save_antenna(TestSession& t, const Antenna& antenna, const QString& name)
+{
+    t.session.installed.installation = antenna.installation;
+    return save_as_installed(t, antenna, name);
 }
 
 std::optional<OpenedFile> open_path(TestSession& t, const QString& path)
@@ -139,6 +146,8 @@
 private slots:
     void savedAntennaOpensAsTheSameAntenna_data();
     void savedAntennaOpensAsTheSameAntenna();
+    void fileHoldsTheSessionsInstallation_data();
+    void fileHoldsTheSessionsInstallation();
     void loopsAreNamedInCommentLinesBeforeCe();
     void theTwoElementModelKeepsItsOwnFile();
     void fileWhoseCommentsDoNotMatchItsWiresIsRefused_data();
@@ -203,6 +212,43 @@
     QCOMPARE(reopened->antenna, opened->antenna);
 }
 
+void AntennaFileTest::fileHoldsTheSessionsInstallation_data()
+{
+    QTest::addColumn<Antenna>("antenna");
+    QTest::addColumn<Installation>("installed"); // the writing session's, unlike the antenna's own
+    QTest::newRow("antenna in free space, session over a ground") << two_bands() << over_average_ground(12.25);
+    QTest::newRow("antenna over a ground, session in free space")
+        << two_bands(over_average_ground(12.25)) << Installation();
+    QTest::newRow("two heights over one ground")
+        << two_bands(over_average_ground(14.5)) << over_average_ground(12.25);
+}
+
+void AntennaFileTest::fileHoldsTheSessionsInstallation()
+{
+    QFETCH(Antenna, antenna);
+    QFETCH(Installation, installed);
+    // A row with the same installation on both sides would pass whichever of them was written.
+    QVERIFY(antenna.installation != installed);
+    TestSession writer;
+    writer.session.installed.installation = installed;
+    QVERIFY(save_as_installed(writer, antenna, "installed.nec"));
+
+    // The file is the one of an antenna that stands where the session does.
+    Antenna moved = antenna;
+    moved.installation = installed;
+    TestSession agreeing;
+    QVERIFY(save_antenna(agreeing, moved, "installed.nec"));
+    QCOMPARE(writer.read("installed.nec"), agreeing.read("installed.nec"));
+
+    // The reader starts with the antenna's own installation, so the file's has to replace it.
+    TestSession reader;
+    reader.session.installed.installation = antenna.installation;
+    const std::optional<OpenedFile> opened = open_path(reader, writer.path("installed.nec"));
+    QVERIFY(opened);
+    QCOMPARE(opened->antenna, as_written(moved));
+    QCOMPARE(reader.session.installed.installation, installed);
+}
+
 void AntennaFileTest::loopsAreNamedInCommentLinesBeforeCe()
 {
     TestSession t;
@@ -241,6 +287,13 @@
     // ties both to fixed lines, so they cannot change together unnoticed.
     QCOMPARE(with_document.read("plain.nec"), plain.read("plain.nec"));
     QCOMPARE(plain.read("plain.nec"), joined_lines(saved_model_lines()));
+
+    // A ground that the antenna alone carries stays out of the file: this session is in free space.
+    TestSession elsewhere;
+    set_dimensions(elsewhere.session.m, 2.6671, 2.8165, 3.0005, 14.15, 0.001);
+    const QuadDesign over_ground(14.15, 0.001, 2.6671, 2.8165, 3.0005, over_average_ground(12.25));
+    QVERIFY(save_as_installed(elsewhere, antenna_of(over_ground), "plain.nec"));
+    QCOMPARE(elsewhere.read("plain.nec"), plain.read("plain.nec"));
 
     // Opened, it gives the boxes' model as the one-band antenna.
     TestSession reader;
@@ -311,6 +364,10 @@
     // before refusing it would be seen in the checks at the end.
     set_dimensions(reader.session.m, 2.6671, 2.8165, 3.0005, 14.15, 0.001);
     reader.session.set_box(Box::Text5, "2.6671");
+    // The edited file is in free space with perfect wire, as a fresh session is. The reader stands
+    // over a ground instead, so an installation taken from the file would be seen.
+    const Installation installed_before = over_average_ground(14.5);
+    reader.session.installed.installation = installed_before;
     const QStringList boxes_before = input_boxes(reader);
     // A cause with an ellipsis gives the failure's start and end.
     const QString failure = failure_of_open(reader, writer.path("edited.nec"));
@@ -323,7 +380,7 @@
     QCOMPARE(input_boxes(reader), boxes_before);
     QCOMPARE(reader.session.m.l, 2.6671);
     QVERIFY(reader.session.m.necfilename.isEmpty());
-    QCOMPARE(reader.session.installed.installation, Installation());
+    QCOMPARE(reader.session.installed.installation, installed_before);
 }
 
 void AntennaFileTest::antennaWithAProblemIsNotSaved()
